The main window tests fill the result list only through the operations that show each change at once. A running batch writes its rows and cells without showing them, and the list catches up later, so a slip there would pass these tests. Please cover this path: what the table holds before and after a catch-up, what a repaint alone leaves waiting, and whether the selection and type-ahead still work. Also cover the clipboard marks, the checksum verdicts, the digest notifications and the exact Unicode names. The existing checks must stay, and the program must not change.

The tests here write to the table with appendRow and setCell. Both show their change immediately, so once either returns, the table and the list view agree. That is convenient for a test, but it means no check ever looks at the moment when the table is ahead of the list.

The program does spend time in that state. Batches puts rows and cells into the list as reports arrive and lets the list catch up on a tick, and ResultList offers addRow, storeCell, catchUp and repaintChanged for this. A mistake there, such as a row count announced too early or never, would probably be seen only in tests that run a whole batch, where the cause is harder to find.

I want the checks at the level of the table itself. Running a scripted batch would bring a worker thread, wake-ups and the tick into the picture, and a failure would then say little about which part is wrong. MainWindowTest already gives a real list view and direct access to main.table(), so each step can be made by hand and examined before the next one. I also avoid pumping messages between a quiet change and its checks, so that no other handler can interfere.

The main case starts with one row shown at once and then adds two quietly. With the names "first" and "second" stored, the table has 3 rows and cellText gives "second" for row 2, while ListView_GetItemCount still answers 1. After catchUp the list counts 3, behind() is false, and a read through the list gives "second" too. The present lines go straight from appendRow to the finished state, so they never see the count of 1 beside a table of 3.

repaintChanged needs its own case, because it makes a narrower promise than catchUp: it repaints changed rows and leaves new ones waiting. I store a new name in a row the list already knows, which makes behind() true while rowsBehind() stays false, and the repaint settles that. Then I change the same row again and add another. After the second repaint the list must still count 1 row, and rowsBehind() must still be true until catchUp raises the count to 2.

To check what the list answers, I need the ANSI read that TheListShowsTheTableAsOtherProgramsReadIt performs inside its loop. Copying those lines into each new case would repeat two easily lost details: the buffer is filled with 'x', and the result is taken from item.pszText because the control may point it elsewhere. I therefore move the read into readThroughList, with the row, the column and the room as parameters, and its comments go with it.

The loop keeps its table of cases and its failure text. For example, column 0 with room 4 still expects the first two bytes of kChinese, since 3 usable bytes hold one whole double-byte character and half of another. Room 2 still expects an empty text. The helper sends the same message with the same buffer size, so both inputs give the same result as before. The new cases use the default room of 1024, which is ample for their short names.

The selection deserves a check of its own, since a user may click a row while a batch is still adding others. The present check selects row 1 of two and stops there. I select row 1, add rows 2 to 5 quietly, and compare selectedRow() both before and after each catch-up. Selecting row 4 afterwards must give 4, because the list allows a single selection, and clearing that must give -1.

Type-ahead works on the names in the table, and all four of its rows arrive through appendRow at present. I add "delta" the way a batch would, as row 4, and type 'd' last. The letter 'z' still expects 0, because no name matches and the selection stays where 'A' put it. The 'd' must then move it to 4. The extra letter costs one more pause of 1100 ms, which is acceptable for a real check of the search.

The cell test gets two additions. storeCell reports whether the row exists, so I expect false for row 2, the first one past the end of a two-row table, and for -1. Row 7 alone would not catch a bound that is wrong by one. After the existing checks I also write a different text to each column of row 0 and read them all back through cellText and cellView. The present lines write only Name and Path, so two other columns sharing one cell would go unnoticed. This has to come after the check that an unset Sha1 cell reads as empty.

Marks and verdicts are two separate pieces of state on a row: one comes from the clipboard and the other from a checksum list. I check that they start out clear, that they land only on the row they name, and that a mark waits for a catch-up like any other change. Then I put both on row 1 and take the mark away again. The verdict must remain, because a change of clipboard says nothing about a checksum list. I leave the colours out, since checking them would mean relying on the details of custom drawing.

The digest notification matters because the clipboard's marks depend on being told about new digests. I install a watcher that records row numbers, write every column of row 0, and then a SHA-1 to row 1. Only Md5, Sha1 and Sha256 count as digests, so the expected record is 0, 0, 0, 1. A digest stored for row 9 must fail and leave the record alone. The texts are too short to be digests, so they cannot match anything on the clipboard either.

For exact names I use U+D55C, which code page 936 lacks. The cells hold "?.txt" and its path, and the exact path holds the real character. exactCellText must give the real name and path, while cellText keeps the question mark. A row without an exact path must fall back to its cell, so the bytes of kChineseTxt come back as the two Chinese characters plus ".txt". A digest cell is plain text either way, and a missing row gives nothing.

Since the file now names ResultList directly, it should include that header, and string and vector as well. The opening comment also needs to mention the table, because it describes what the file covers. No expectation that exists today goes away. The one thing I am inferring is that the quiet operations leave nothing else pending beyond what behind() reports, and the checks right after catchUp pin that down.

@@ -1,4 +1,4 @@
-// The main window as created, its resize rule, file drops, and its close.
+// The main window as created, its resize rule, the result list's table, file drops, and its close.
 #include "app/win32/main_window.h"
 
 #include <windows.h>
@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/win32/application.h"
+#include "app/win32/result_list.h"
 #include "base/win32/wide_text.h"
 #include "harness.h"
 #include "support/gbk.h"
@@ -23,6 +26,22 @@
 using test::pumpUntil;
 
 using MainWindowTest = test::MainWindowFixture;
+
+// A cell's text as another program reads it from the list, through the ANSI message. Room counts
+// the closing null.
+std::string readThroughList(HWND list, int row, int column, int room = 1024) {
+  // Filled with 'x', so that a text left unwritten or without its closing null does not pass for
+  // a right one.
+  std::vector<char> buffer(static_cast<size_t>(room), 'x');
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = room;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // Read through item.pszText, not the buffer, because the control may point it at a text
+  // elsewhere.
+  return item.pszText;
+}
 
 TEST_F(MainWindowTest, StandsCentredAtItsOuterSizeWithItsStyles) {
   HWND w = main.window();
@@ -116,6 +135,7 @@
   EXPECT_GE(sha256, widest + 12);
   EXPECT_LE(sha256, widest + 24);
   EXPECT_EQ(main.table().rowCount(), 0);
+  EXPECT_FALSE(main.table().behind());
   // With no row selected the answer is -1, never a valid row index.
   EXPECT_EQ(main.table().selectedRow(), -1);
 }
@@ -247,6 +267,9 @@
   // gives an empty text, just as an unset cell does.
   main.table().setCell(7, ResultColumn::Name, "nowhere");
   main.table().setCell(-1, ResultColumn::Name, "nowhere");
+  // storeCell() also tells that there is no such row; 2 is the first one past the end.
+  EXPECT_FALSE(main.table().storeCell(2, ResultColumn::Name, "nowhere"));
+  EXPECT_FALSE(main.table().storeCell(-1, ResultColumn::Name, "nowhere"));
   EXPECT_EQ(main.table().cellText(1, ResultColumn::Path), longText);
   EXPECT_EQ(main.table().cellText(0, ResultColumn::Name), "n");
   EXPECT_EQ(main.table().cellText(0, ResultColumn::Sha1), "");
@@ -254,6 +277,77 @@
   EXPECT_EQ(main.table().rowCount(), 2);
   ListView_SetItemState(main.list(), 1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(main.table().selectedRow(), 1);
+  // Each column has a cell of its own: all are written before the first is read back.
+  for (int i = 0; i < kResultColumnCount; ++i)
+    main.table().setCell(0, static_cast<ResultColumn>(i), "c" + std::to_string(i));
+  for (int i = 0; i < kResultColumnCount; ++i) {
+    const auto column = static_cast<ResultColumn>(i);
+    EXPECT_EQ(main.table().cellText(0, column), "c" + std::to_string(i));
+    EXPECT_EQ(main.table().cellView(0, column), "c" + std::to_string(i));
+  }
+}
+
+// A batch's rows go into the table first, and the list is told of them later. No message is
+// handled between the steps, so only the calls made here can bring the list up to date.
+TEST_F(MainWindowTest, StreamedRowsReachTheListWhenItCatchesUp) {
+  ResultList& table = main.table();
+  EXPECT_EQ(table.appendRow(), 0);
+  table.setCell(0, ResultColumn::Name, "shown");
+  EXPECT_FALSE(table.behind());
+
+  EXPECT_EQ(table.addRow(), 1);
+  EXPECT_EQ(table.addRow(), 2);
+  EXPECT_TRUE(table.storeCell(1, ResultColumn::Name, "first"));
+  EXPECT_TRUE(table.storeCell(2, ResultColumn::Name, "second"));
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(table.cellText(2, ResultColumn::Name), "second");
+  EXPECT_EQ(ListView_GetItemCount(main.list()), 1);
+  EXPECT_TRUE(table.rowsBehind());
+
+  table.catchUp();
+  EXPECT_EQ(ListView_GetItemCount(main.list()), 3);
+  EXPECT_FALSE(table.behind());
+  EXPECT_EQ(readThroughList(main.list(), 1, 0), "first");
+  EXPECT_EQ(readThroughList(main.list(), 2, 0), "second");
+}
+
+TEST_F(MainWindowTest, RepaintingChangedRowsLeavesNewRowsWaiting) {
+  ResultList& table = main.table();
+  table.appendRow();
+  EXPECT_TRUE(table.storeCell(0, ResultColumn::Name, "once"));
+  // A changed cell alone: the list is behind, though not in its number of rows.
+  EXPECT_TRUE(table.behind());
+  EXPECT_FALSE(table.rowsBehind());
+  table.repaintChanged();
+  EXPECT_FALSE(table.behind());
+
+  EXPECT_TRUE(table.storeCell(0, ResultColumn::Name, "twice"));
+  table.addRow();
+  table.repaintChanged();
+  EXPECT_EQ(readThroughList(main.list(), 0, 0), "twice");
+  EXPECT_EQ(ListView_GetItemCount(main.list()), 1);
+  EXPECT_TRUE(table.rowsBehind());
+  table.catchUp();
+  EXPECT_EQ(ListView_GetItemCount(main.list()), 2);
+  EXPECT_FALSE(table.behind());
+}
+
+TEST_F(MainWindowTest, TheSelectionStaysOnItsRowWhileRowsStreamIn) {
+  ResultList& table = main.table();
+  table.appendRow();
+  table.appendRow();
+  ListView_SetItemState(main.list(), 1, LVIS_SELECTED, LVIS_SELECTED);
+  for (int row = 2; row < 6; ++row) {
+    ASSERT_EQ(table.addRow(), row);
+    EXPECT_EQ(table.selectedRow(), 1) << row;
+    table.catchUp();
+    EXPECT_EQ(table.selectedRow(), 1) << row;
+  }
+  // Only one row is selected at a time, so row 1 gives way to a streamed one.
+  ListView_SetItemState(main.list(), 4, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(table.selectedRow(), 4);
+  ListView_SetItemState(main.list(), 4, 0, LVIS_SELECTED);
+  EXPECT_EQ(table.selectedRow(), -1);
 }
 
 TEST_F(MainWindowTest, TheListShowsTheTableAsOtherProgramsReadIt) {
@@ -276,17 +370,8 @@
       {1, 64, ""},
   };
   for (const Case& c : cases) {
-    // Filled with 'x', so that a text left unwritten or without its closing null does not pass for
-    // a right one.
-    std::vector<char> buffer(static_cast<size_t>(c.room), 'x');
-    LVITEMA item{};
-    item.iSubItem = c.column;
-    item.pszText = buffer.data();
-    item.cchTextMax = c.room;
-    SendMessageA(main.list(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
-    // Read through item.pszText, not the buffer, because the control may point it at a text
-    // elsewhere.
-    EXPECT_EQ(std::string(item.pszText), c.read) << c.column << " in " << c.room;
+    EXPECT_EQ(readThroughList(main.list(), 0, c.column, c.room), c.read)
+        << c.column << " in " << c.room;
   }
 }
 
@@ -294,19 +379,82 @@
   for (const char* name : {"alpha.txt", "Beta.bin", "beta2.bin", "gamma"}) {
     main.table().setCell(main.table().appendRow(), ResultColumn::Name, name);
   }
+  // Row 4 comes the way a batch's rows do, and is found like the others.
+  EXPECT_TRUE(main.table().storeCell(main.table().addRow(), ResultColumn::Name, "delta"));
+  main.table().catchUp();
   SetFocus(main.list());
   struct Case {
     char typed;
     int selected;
   };
   // Each letter comes long enough after the last one to start a new search.
-  const Case cases[] = {{'b', 1}, {'g', 3}, {'A', 0}, {'z', 0}};
+  const Case cases[] = {{'b', 1}, {'g', 3}, {'A', 0}, {'z', 0}, {'d', 4}};
   for (const Case& c : cases) {
     test::pumpFor(1100);
     SendMessageA(main.list(), WM_CHAR, c.typed, 1);  // a repeat count of 1
     pump();
     EXPECT_EQ(main.table().selectedRow(), c.selected) << c.typed;
   }
+}
+
+TEST_F(MainWindowTest, MarksAndVerdictsStandApartOnTheirRows) {
+  using Judged = ResultList::Judged;
+  ResultList& table = main.table();
+  for (int row = 0; row < 3; ++row) {
+    table.appendRow();
+    EXPECT_FALSE(table.marked(row)) << row;
+    EXPECT_EQ(table.judged(row), Judged::No) << row;
+  }
+  table.mark(1, true);
+  EXPECT_TRUE(table.behind());
+  table.catchUp();
+  EXPECT_FALSE(table.behind());
+  table.judge(2, Judged::Fails);
+  EXPECT_FALSE(table.marked(0));
+  EXPECT_TRUE(table.marked(1));
+  EXPECT_FALSE(table.marked(2));
+  EXPECT_EQ(table.judged(0), Judged::No);
+  EXPECT_EQ(table.judged(1), Judged::No);
+  EXPECT_EQ(table.judged(2), Judged::Fails);
+  // One row may have both; neither takes the other away.
+  table.judge(1, Judged::Matches);
+  EXPECT_TRUE(table.marked(1));
+  table.mark(1, false);
+  EXPECT_FALSE(table.marked(1));
+  EXPECT_EQ(table.judged(1), Judged::Matches);
+}
+
+TEST_F(MainWindowTest, OnlyDigestCellsAreReportedToTheWatcher) {
+  ResultList& table = main.table();
+  table.appendRow();
+  table.appendRow();
+  std::vector<int> seen;
+  table.watchDigests([&](int row) { seen.push_back(row); });
+  // Of the seven columns three hold digests, so row 0 is reported three times.
+  for (int i = 0; i < kResultColumnCount; ++i)
+    table.setCell(0, static_cast<ResultColumn>(i), "AB");
+  EXPECT_TRUE(table.storeCell(1, ResultColumn::Sha1, "CD"));
+  EXPECT_FALSE(table.storeCell(9, ResultColumn::Md5, "EF"));
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(MainWindowTest, ExactTextsKeepWhatTheCodePageLacks) {
+  ResultList& table = main.table();
+  table.appendRow();
+  table.appendRow();
+  // Code page 936 lacks U+D55C, so the cells show '?' in its place.
+  table.setCell(0, ResultColumn::Name, "?.txt");
+  table.setCell(0, ResultColumn::Path, "D:\\?.txt");
+  table.setCell(0, ResultColumn::Md5, "AB12");
+  table.storeExactPath(0, L"D:\\\uD55C.txt");
+  EXPECT_EQ(table.exactCellText(0, ResultColumn::Name), u"\uD55C.txt");
+  EXPECT_EQ(table.exactCellText(0, ResultColumn::Path), u"D:\\\uD55C.txt");
+  EXPECT_EQ(table.exactCellText(0, ResultColumn::Md5), u"AB12");
+  EXPECT_EQ(table.cellText(0, ResultColumn::Name), "?.txt");
+  // Without an exact path the cell itself is converted.
+  table.setCell(1, ResultColumn::Name, test::kChineseTxt);
+  EXPECT_EQ(table.exactCellText(1, ResultColumn::Name), u"\u4E2D\u6587.txt");
+  EXPECT_EQ(table.exactCellText(7, ResultColumn::Name), u"");
 }
 
 TEST_F(MainWindowTest, CloseRequestsReachTheCloseStep) {
